The fake-system tests for COM port listing spell out the same path expressions again and again. The ttyS1 node's full path is built separately for five links and for two expected entries, and the expected tables are mostly folder concatenation. That buries what the tables are meant to show: which number goes with which device.

Please tidy this so that the link setup and both tables read as numbers and names, and the ttyS1 path is worked out in one place. The cases, expected values and checks must stay exactly as they are.

The tests on the fake system compare paths, and today they build those paths by hand. `Node` writes to `roots_.devFolder + name`, `Link` creates its link at `roots_.portsFolder + name`, and the test bodies repeat the same two concatenations for their expected values. Nothing is wrong with the results. The weakness is that the rule for where a fake device or a fake port link lives is restated at every use, although the fixture already applies it.

The ttyS1 node shows this most clearly. Its path is the target of the links COM1, COM012, COM12, COMx and COM0, and it appears twice more inside `fs::canonical(...).string()` for the entries numbered 1 and 12. That makes seven copies of one expression. The point of those five links is that the target is the same and only the link name differs, so that a rejected name is rejected for its spelling. With the target written out each time, a reader has to compare the copies to be sure of that.

I give the fixture two small const functions, `Dev` and `Port`, which return the path of a name in the dev folder and in the ports folder. `Node` and `Link` use them too, so the path a test creates and the path it expects come from the same expression. In the larger test I then hold the ttyS1 path in a local constant and its canonical form in a second one. Both links that should be listed with a resolved target, COM1 and COM12, share that second constant.

I considered turning the repeated `Link` calls into a loop over link names. I decided against it because the calls carry their own remarks: COM012 is not how COM12 is written, and the stale COM3 sits among them with a different target. A loop would separate those remarks from the names they explain. I also leave `roots_.sysTtyFolder + "ttyS0/device"` as it stands, since a third function for a single concatenation would not make that line clearer.

The two forms of the ttyS1 path must stay distinct. The links have to point at the plain path, while the list gives the resolved target, and the two differ whenever a parent directory is itself a symbolic link. `fs::canonical` also needs the file to exist, so the constant has to be set after `Node("ttyS1")` has run. Between that point and the expected table only entries in the ports folder are created, so resolving the path earlier gives the same string.

The new functions read `roots_` at each call instead of storing full paths. This matters because the test with nothing to list reassigns `roots_.portsFolder` to a missing folder partway through, and a stored prefix would then be out of date. That test needs only `Dev("ttyS0")`, before the reassignment, but reading the member each time keeps the functions correct in either order.

As an example, take a dev folder of `/tmp/a/dev/` and a ports folder of `/tmp/a/ports/`. The entry with number 2 is now `roots_.devFolder + "ttyUSB2"`, which gives `/tmp/a/dev/ttyUSB2`, and `Dev("ttyUSB2")` gives the same text. For index 11 the expected path is `/tmp/a/ports/COM12`, both as `roots_.portsFolder + "COM12"` and as `Port("COM12")`. Index -1 still expects an empty string, which I keep as a literal because it belongs to neither folder.

The checks themselves are what has to be preserved. The list must still equal the same six entries in the same order, the seven index lookups keep their expected paths, and the regular file named COM5 is still created in the ports folder, so that number 5 still has to go to ttyACM0. `ComPorts` needs no change for this, and no further test is called for, because the existing comparisons would fail if either function built a wrong expected path.

@@ -43,10 +43,14 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(base_, ec);
     }
+    // Full paths of a name in the made-up /dev and in the ports folder. They read roots_ at each
+    // call, so a test may point it elsewhere midway.
+    std::string Dev(const std::string& name) const { return roots_.devFolder + name; }
+    std::string Port(const std::string& name) const { return roots_.portsFolder + name; }
     // A one-octet regular file stands for a device node.
-    void Node(const std::string& name) { std::ofstream(roots_.devFolder + name).put('x'); }
+    void Node(const std::string& name) { std::ofstream(Dev(name)).put('x'); }
     void Link(const std::string& name, const std::string& target) {
-        ASSERT_EQ(symlink(target.c_str(), (roots_.portsFolder + name).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), Port(name).c_str()), 0);
     }
 
     std::string base_;
@@ -61,38 +65,40 @@
     fs::create_directories(roots_.sysTtyFolder + "ttyS0/device");
     Node("ttyS1");
     Node("ttyUSBx");
-    Link("COM1", roots_.devFolder + "ttyS1");
+    const std::string ttyS1 = Dev("ttyS1");
+    const std::string ttyS1Resolved = fs::canonical(ttyS1).string();
+    Link("COM1", ttyS1);
     Link("COM3", base_ + "/gone");  // a stale link is still the user's COM3
-    Link("COM012", roots_.devFolder + "ttyS1");  // not how COM12 is written
-    Link("COM12", roots_.devFolder + "ttyS1");
-    Link("COMx", roots_.devFolder + "ttyS1");
-    Link("COM0", roots_.devFolder + "ttyS1");
-    std::ofstream(roots_.portsFolder + "COM5").put('x');  // not a link
+    Link("COM012", ttyS1);  // not how COM12 is written
+    Link("COM12", ttyS1);
+    Link("COMx", ttyS1);
+    Link("COM0", ttyS1);
+    std::ofstream(Port("COM5")).put('x');  // not a link
 
     // COM2, COM4 and COM5 go to the adapters in this order; links are given by their resolved
     // target, except the stale COM3, which is given by the link itself.
     std::vector<ComPortEntry> expected = {
-        {1, fs::canonical(roots_.devFolder + "ttyS1").string()},
-        {2, roots_.devFolder + "ttyUSB2"},
-        {3, roots_.portsFolder + "COM3"},
-        {4, roots_.devFolder + "ttyUSB10"},
-        {5, roots_.devFolder + "ttyACM0"},
-        {12, fs::canonical(roots_.devFolder + "ttyS1").string()},
+        {1, ttyS1Resolved},
+        {2, Dev("ttyUSB2")},
+        {3, Port("COM3")},
+        {4, Dev("ttyUSB10")},
+        {5, Dev("ttyACM0")},
+        {12, ttyS1Resolved},
     };
     EXPECT_EQ(ComPorts::List(roots_), expected);
 
     // Opening a number goes where the list says.
     const std::pair<int, std::string> paths[] = {
-        {0, roots_.portsFolder + "COM1"},   {1, roots_.devFolder + "ttyUSB2"},
-        {2, roots_.portsFolder + "COM3"},   {4, roots_.devFolder + "ttyACM0"},
-        {11, roots_.portsFolder + "COM12"}, {5, roots_.devFolder + "ttyS5"}, {-1, ""}};
+        {0, Port("COM1")},   {1, Dev("ttyUSB2")},
+        {2, Port("COM3")},   {4, Dev("ttyACM0")},
+        {11, Port("COM12")}, {5, Dev("ttyS5")}, {-1, ""}};
     // Index 5 (COM6) is unlisted and falls back to ttyS5 in devFolder; -1 gives an empty path.
     for (const auto& [index, path] : paths) EXPECT_EQ(ComPorts::DevicePath(index, roots_), path) << index;
 }
 
 TEST_F(ComPortsOnFakeSystem, NothingToList) {
     EXPECT_TRUE(ComPorts::List(roots_).empty());
-    EXPECT_EQ(ComPorts::DevicePath(0, roots_), roots_.devFolder + "ttyS0");
+    EXPECT_EQ(ComPorts::DevicePath(0, roots_), Dev("ttyS0"));
     // A ports folder that does not exist lists nothing rather than failing.
     roots_.portsFolder = base_ + "/missing/";
     EXPECT_TRUE(ComPorts::List(roots_).empty());
